The progress line tests watch only one module being waited for, MAIN, and otherwise judge the screen as it is at the end of the run. A progress line that goes wrong when another module is the slow one, or that stacks up copies while velm waits and clears them later, would pass unnoticed. Please also cover a run in which UTIL is the slow module. In every test here, also check the screen at the moment the awaited progress text appears: one progress line, the cursor on it, and nothing below it. All existing checks should stay.

The fake compiler script decides for itself which source is slow. Its condition compares `$1` with the literal `MAIN.BAS,`, so only MAIN waits for the file `go`, and any other source is done at once. `Project` writes that one script and offers no choice. A test that wants velm to wait for a different module therefore cannot be written with this setup, although nothing about a progress line suggests that it should only work for MAIN.

The second gap is about time. The first test compares `Rows(run.output)` with the rows of a sequential run, and the Escape test looks for the word "running" in the rows of the whole output. Both feed every byte to the emulator before they look. They show that the progress line is gone in the end, but not what the screen looks like while velm waits. A line that is drawn again on a new row each time, with all copies erased before the next block, would satisfy both checks.

A test cannot easily look at the screen from inside the callback, because `TerminalControl` offers waiting, typing and signals but does not hand out the output. It does not need to, though. `RunResult::output` holds everything velm wrote, in order, so the screen at an earlier moment is what the emulator shows after the bytes up to that moment. I can cut the output right after the first occurrence of the awaited text and feed only that part to a `TerminalScreen`. This needs no change to the session code and adds no timing to the test.

At that cut the expectations are simple. The cursor is on the row where the text was just written, so `CursorRow()` tells me which row is the progress line. That row must contain the text, no row above it may contain "running", and each row below it must be blank. `RowText` returns empty cells as blanks, so blank means that `find_first_not_of(' ')` finds nothing. Looking for "running" above the line is safe because the Escape test already uses the same word to recognise a progress line that was left behind.

Suppose the output draws "[1/3] 2 running: MAIN.BAS MORE.BAS" on row 5, then "[2/3] 1 running: MAIN.BAS" on row 6, and erases both before MAIN's block is printed. Under the present checks the final rows equal those of the sequential run, and the test passes. With the check at the cut, the cursor is on row 6, row 5 still contains "running", and the test fails with that row in its message. If the second text replaces the first on row 5, the rows above hold no progress text and the check passes.

For the choice of the slow module, I prefer to let the script read a small file named `slow` in the project directory. The script already looks for `go` in the same directory, so this follows the way the test and the compiler talk to each other today. Building the script text in C++ from a parameter would also work, but it would turn a plain constant into a function and make the shell code harder to read. A second constant for UTIL would duplicate the wait loop.

With `slow` containing `UTIL.BAS`, the condition compares `$1` with `UTIL.BAS,`, since the comma after `$(cat slow)` stays in the script. When velm compiles UTIL, `$1` is `UTIL.BAS,`. Today that differs from `MAIN.BAS,` and the compile ends at once; under the new condition it matches and the compile waits for `go`. For MAIN in the same project, `$1` is `MAIN.BAS,`, so it no longer waits. The limit of 1000 tries with a sleep of 0.02 seconds still applies, so the slow source waits about 20 seconds at most.

`Project` takes the slow source as a constructor argument that defaults to `MAIN.BAS`. Declarations without an argument keep their meaning, and the two existing tests still hold MAIN back. The constant needs a name that no longer mentions MAIN, and the comment above it has to say that `slow` names the source that waits. Both would otherwise be false as soon as UTIL can be the slow one.

The new test runs with `/J2` and waits for "[2/3] 1 running: UTIL.BAS". The script lists MAIN, UTIL and MORE, so once the other two have finished, UTIL is the single compile left. I infer the count of two from finished compiles, which is probably what the first number means. This case differs from the MAIN case because the awaited module is neither the first nor the last in the script, so at least one finished block probably stands above the progress line.

The UTIL run should also leave the screen of a sequential run, so the first test and the new one need the same comparison. I move it into a helper that takes the parallel result. The sequential project in it can keep its default slow source: `go` is written before velm starts, so the wait loop ends immediately. `WithoutReport` is still applied to both sides, because the seconds in the report may differ.

In the Escape test, the check at the cut uses the text "stopping: waiting for 1 running compile: MAIN.BAS". This text also contains "running", so the same helper shows that the stopping line has replaced the earlier progress line instead of appearing under it. The expected exit status of 1 and the search through the final rows stay as they are. If the text is missing from the output, the helper stops with a message naming it, so a failed search never leads to a wrong cut.

@@ -5,6 +5,7 @@
 // after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace velm::terminal_tests {
 namespace {
 
-// Called as "./fakecc.sh SOURCE, OBJECT ;". MAIN waits until the test lets
-// it go on (20 seconds at most); the others are done at once.
-constexpr char kSlowMainCompiler[] =
+// Called as "./fakecc.sh SOURCE, OBJECT ;". The source named in the file
+// "slow" waits until the test lets it go on (20 seconds at most); the others
+// are done at once.
+constexpr char kSlowCompiler[] =
     "#!/bin/sh\n"
-    "if [ \"$1\" = MAIN.BAS, ]; then\n"
+    "if [ \"$1\" = \"$(cat slow),\" ]; then\n"
     "  tries=0\n"
     "  while [ ! -e go ] && [ $tries -lt 1000 ]; do sleep 0.02; tries=$((tries + 1)); done\n"
     "fi\n"
@@ -28,11 +30,12 @@
     ": > \"$2\"\n";
 
 struct Project {
-  Project() {
+  explicit Project(const std::string& slow_source = "MAIN.BAS") {
     dir.Write("MAIN.BAS", kThreeModuleScript);
     dir.Write("UTIL.BAS", "");
     dir.Write("MORE.BAS", "");
-    dir.WriteExecutable("fakecc.sh", kSlowMainCompiler);
+    dir.Write("slow", slow_source);
+    dir.WriteExecutable("fakecc.sh", kSlowCompiler);
     dir.WriteExecutable("fakelink.sh", kFakeLinker);
   }
   ScratchDir dir;
@@ -56,6 +59,36 @@
   return rows;
 }
 
+// Looks at the screen as it was when the text had just been written for the
+// first time: the cursor is on the line with it, no other progress line
+// stands above, and nothing stands below.
+void ExpectOnlyProgressLine(const std::string& output, const std::string& text) {
+  const std::size_t start = output.find(text);
+  ASSERT_NE(start, std::string::npos) << "never written: " << text;
+  TerminalScreen screen(kTerminalRows, kTerminalColumns);
+  screen.Feed(output.substr(0, start + text.size()));
+
+  const int line = screen.CursorRow();
+  EXPECT_NE(screen.RowText(line).find(text), std::string::npos) << screen.RowText(line);
+  for (int row = 1; row < line; ++row) {
+    const std::string above = screen.RowText(row);
+    EXPECT_EQ(above.find("running"), std::string::npos) << "a second progress line: " << above;
+  }
+  for (int row = line + 1; row <= kTerminalRows; ++row) {
+    const std::string below = screen.RowText(row);
+    EXPECT_EQ(below.find_first_not_of(' '), std::string::npos) << "below the line: " << below;
+  }
+}
+
+// The run left the screen that the same compiles leave one after another.
+void ExpectScreenOfSequentialRun(const RunResult& run) {
+  Project sequential;
+  sequential.dir.Write("go", "");
+  const RunResult alone = RunInTerminal({{"main"}, sequential.dir.path(), {}, ""});
+  ASSERT_FALSE(alone.timed_out);
+  EXPECT_EQ(WithoutReport(Rows(run.output)), WithoutReport(Rows(alone.output)));
+}
+
 TEST(ProgressLineUnderATerminal, StandsWhileWaitingAndLeavesTheScreenAsWithoutIt) {
   Project parallel;
   RunResult run = RunInTerminal(
@@ -68,12 +101,23 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
 
-  Project sequential;
-  sequential.dir.Write("go", "");
-  const RunResult alone = RunInTerminal({{"main"}, sequential.dir.path(), {}, ""});
-  ASSERT_FALSE(alone.timed_out);
+  ExpectOnlyProgressLine(run.output, "[2/3] 1 running: MAIN.BAS");
+  ExpectScreenOfSequentialRun(run);
+}
 
-  EXPECT_EQ(WithoutReport(Rows(run.output)), WithoutReport(Rows(alone.output)));
+TEST(ProgressLineUnderATerminal, StandsWhileWaitingForAModuleInTheMiddle) {
+  Project parallel("UTIL.BAS");
+  RunResult run = RunInTerminal(
+      {{"main", "/J2"}, parallel.dir.path(), {}, ""}, [&](TerminalControl& terminal) {
+        // MAIN and MORE have finished; only UTIL still runs.
+        ASSERT_TRUE(terminal.WaitForOutput("[2/3] 1 running: UTIL.BAS"));
+        parallel.dir.Write("go", "");
+      });
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+
+  ExpectOnlyProgressLine(run.output, "[2/3] 1 running: UTIL.BAS");
+  ExpectScreenOfSequentialRun(run);
 }
 
 TEST(ProgressLineUnderATerminal, SaysStoppingOnceEscapeStopsNewStarts) {
@@ -88,6 +132,7 @@
   ASSERT_FALSE(run.timed_out);
 
   EXPECT_EQ(run.exit_status, 1);
+  ExpectOnlyProgressLine(run.output, "stopping: waiting for 1 running compile: MAIN.BAS");
   const std::vector<std::string> rows = Rows(run.output);
   for (const std::string& row : rows) {
     EXPECT_EQ(row.find("running"), std::string::npos) << "a progress line was left: " << row;
